A wrong result from the codec should be reported against its own input, without hiding other results. Today, the first message wrongly accepted or refused in a case table ends the whole test, and a wrong error text in the table of basic errors does not say which input caused it. A part of the wrong kind ends the test with an exception. The arrival-time check would also pass for a timestamp stuck at the clock's maximum. Failures should name their case, later cases should still run, and that timestamp should be caught.

The comment at the top says that a failure in a case table prints the case's name or its JSON. The loop over `errors` keeps that promise only halfway. Its `ASSERT_FALSE` streams `c.in.dump()`, but the `EXPECT_EQ` on the message text streams nothing. If the codec returned a different text for some input, the output would show two strings and no input, and the reader would have to match the wanted text to a row by hand.

The second problem is what the `ASSERT` macros do inside a loop. A fatal gtest assertion returns from the enclosing function, which here is the test body itself. One message that is wrongly accepted therefore ends the `errors` loop, and one wrong outcome in either direction ends the loop over `cases`. The present comment in that second loop even says so. Someone changing the codec then sees one failure, mends it, and only then learns of the next one.

The third problem is the timestamp check. It takes `before`, builds a message with the timestamp 1e300, and expects `msg->timestamp` to be no earlier than `before`. That catches a message left at the epoch, but it has no upper bound. Holding an oversized number at its maximum is the most natural wrong behaviour here, because number limits are what the test is about, and such a result passes.

With values, suppose the codec turned 1e300 into the largest `system_clock` time point. With a nanosecond clock that is a date in the year 2262. Under the present lines, `EXPECT_GE` compares 2262 with the current time and passes. With a second reading of the clock taken after the call, `EXPECT_LE(msg->timestamp, after)` fails. A correct codec reads the clock between the two readings, so both comparisons hold.

I move the message check into the loop over `far`, so that 1e11 and -1e11 also go through `IncomingFromMap` and not only through `TimeFromAny`. The present lines send only 1e300 through the whole message. The loop already expects the epoch from `TimeFromAny` for all three values, and the header of the message types says that the epoch is the zero time. The message path probably fills in the arrival time whenever `TimeFromAny` gives that zero time, so the same bounds apply to all three.

For the two tables, the simplest repair would be to turn each `ASSERT` into an `EXPECT`. That does not work alone, because the next statement reads `r.error()` or `msg->visible_payload`, and reading the absent side of a `std::expected` is undefined behaviour. Each loop would need its own `if` and `continue`. Instead, I put the check of one case into a void function, where a fatal assertion leaves only that function and the loop goes on to the next case.

This gives two helpers. `ExpectRefused` takes an input and the exact error text, and both tables can use it because they ask the same question. `ExpectAccepted` takes the input, the wanted payload members and the wanted raw data. The loops keep only a `SCOPED_TRACE` and the choice between the helpers. The trace attaches the case's name, or the input's JSON in the `errors` table, to every failure below it, so no single assertion can forget the label.

Inside `ExpectAccepted` I also replace the indexing of the payload. `msg->visible_payload[k]` on a non-const object inserts a null for an absent key, so a missing member shows up as a mismatch with null. If the payload were a JSON text, the same expression would throw and end the test, which is the hiding I want to remove. `find` on a const reference returns `end()` in both situations, so a missing member gets a message of its own.

Take a payload that came back as the text "own" instead of an object. Under the present lines, the first wanted key throws `json::type_error`, and neither the remaining keys nor the remaining cases are checked. Under the new lines, `is_object()` fails and prints the payload, each wanted key is reported as missing, the raw data is still compared where the case asks for it, and the next case runs.

The accepted cases check the payload's platform but not the platform of the message itself. A codec that adjusted the message to fit its payload could satisfy the payload comparison. I therefore compare `msg->platform` with the platform in the input, and fall back to "rpc" when the input names none, which is the default that the refused case for `rpc` already relies on. The check is small, and it belongs to the statement that the payload follows the message.

The part checks have a similar weakness. `std::get<perception::AudioPart>` throws `std::bad_variant_access` when the variant holds another kind, and the exception text does not say which kind it found. The three parts of the list in the `Parts` test are independent of each other, so a wrong kind for " Voice " should not keep the dice and file values from being checked.

`PartAs` deals with that through `std::get_if`. It reports an index beyond the list, or a part of another kind, and names both the found and the wanted kind through `perception::PartType` and `kPartType`. The caller then skips the field checks of that part alone. Because the function guards the index itself, the comparisons of the part count no longer have to be fatal. They still fail on a wrong count, so nothing becomes weaker.

The table of error texts also follows the default checks in one test body, so a wrong part count for the simple message currently keeps every error case from running. The two have nothing in common beyond calling `IncomingFromMap`, so I give the table a test of its own. The inputs and the wanted texts stay as they are. I also state in the file's opening comment that the later cases still run, because that is now something the tables provide.

The checks should pin down the codec's results as strictly as before, plus the upper bound on the arrival time and the message's own platform. One point to watch is that a system clock set back during the call could upset the time comparison. The present lower bound already has that weakness, and the two readings lie only one call apart, so I accept it. For the standard names that the tests use directly, I include their headers rather than rely on the codec's header.

@@ -1,13 +1,17 @@
 /*
  * Runs the codec through its public functions: defaults and error texts of incoming messages,
  * number limits, platform pinning, part conversion and send results. The wider checks are tables
- * of cases, and a failure there prints the case's name or its JSON. Error texts are compared in
- * full, so rewording one in the codec means changing it here as well. The tests share no state and
- * can run in any order.
+ * of cases; a failure there prints the case's name or its JSON, and the cases after it still run.
+ * Error texts are compared in full, so rewording one in the codec means changing it here as well.
+ * The tests share no state and can run in any order.
  */
 #include "src/plugins/message_codec.h"
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,59 @@
 namespace {
 
 using nlohmann::json;
+
+// The part at `index` when it is of kind T. Otherwise reports a failure and returns null, where
+// std::get would throw and end the test.
+template <typename T>
+const T* PartAs(const perception::UnifiedMessage& message, std::size_t index) {
+  if (index >= message.parts.size()) {
+    ADD_FAILURE() << "no part " << index << " among " << message.parts.size();
+    return nullptr;
+  }
+  const auto& part = message.parts[index];
+  const T* typed = std::get_if<T>(&part);
+  if (typed == nullptr) {
+    ADD_FAILURE() << "part " << index << " is " << perception::PartType(part) << ", want "
+                  << T::kPartType;
+  }
+  return typed;
+}
+
+// The two functions below check one case each. A failed ASSERT leaves only the function, so the
+// loop that calls it goes on with the next case.
+
+// Expects `in` to be refused with exactly the text `err`.
+void ExpectRefused(const json& in, const std::string& err) {
+  auto msg = IncomingFromMap(in);
+  ASSERT_FALSE(msg.has_value()) << "want error: " << err;
+  EXPECT_EQ(msg.error().message(), err);
+}
+
+// Expects `in` to be accepted under its own platform, with the members of `want_payload` in the
+// visible payload and, unless `want_raw` is null, with that raw data.
+void ExpectAccepted(const json& in, const json& want_payload, const json& want_raw) {
+  auto msg = IncomingFromMap(in);
+  ASSERT_TRUE(msg.has_value()) << msg.error().message();
+  EXPECT_EQ(msg->platform, in.value("platform", std::string("rpc")));
+  const json& payload = msg->visible_payload;
+  EXPECT_TRUE(payload.is_object()) << payload.dump();
+  // Only the listed keys are compared, because a payload that the codec builds may hold more
+  // than the case names.
+  for (const auto& [k, v] : want_payload.items()) {
+    // Gives end() for an absent key and also for a payload that is not an object.
+    const auto it = payload.find(k);
+    if (it == payload.end()) {
+      ADD_FAILURE() << "visible payload has no " << k;
+      continue;
+    }
+    EXPECT_EQ(*it, v) << k;
+  }
+  if (!want_raw.is_null()) {
+    // Raw data is compared as a whole, so a "platform" added where the input had only "source"
+    // would fail here.
+    EXPECT_EQ(msg->raw_data, want_raw);
+  }
+}
 
 TEST(MessageCodecTest, IncomingDefaults) {
   // Gives nothing but a text and a numeric chat id, so the other values checked below come from
@@ -27,11 +84,15 @@
   EXPECT_EQ(msg->platform_chat_id, "1.234567e+06");
   EXPECT_EQ(msg->platform_user_id, "1.234567e+06");
   EXPECT_EQ(msg->message_type, "text");
-  ASSERT_EQ(msg->content.parts.size(), 1u);
-  EXPECT_EQ(std::get<perception::TextPart>(msg->content.parts[0]).format, "plain");
+  EXPECT_EQ(msg->content.parts.size(), 1u);
+  if (const auto* text = PartAs<perception::TextPart>(msg->content, 0)) {
+    EXPECT_EQ(text->format, "plain");
+  }
   // With no payload in the input, the codec has to build one.
   EXPECT_TRUE(msg->visible_payload.is_object());
-
+}
+
+TEST(MessageCodecTest, IncomingErrors) {
   // The cases also fix the order of the checks: {} lacks both content and ids but reports the
   // content. A part with a blank type is not an empty object, so it fails in PartFromMap and is
   // not skipped.
@@ -46,9 +107,8 @@
       {{{"content", {{{"type", "gif"}}}}, {"chat_id", "c"}}, "unsupported message part type: gif"},
   };
   for (const auto& c : errors) {
-    auto r = IncomingFromMap(c.in);
-    ASSERT_FALSE(r.has_value()) << c.in.dump();
-    EXPECT_EQ(r.error().message(), c.err);
+    SCOPED_TRACE(c.in.dump());
+    ExpectRefused(c.in, c.err);
   }
 }
 
@@ -71,13 +131,20 @@
   // The values 1e11 and -1e11 would fit int64 easily, so they test the clock's limit of 9.2e9
   // seconds and not the cast.
   for (const json& far : {json(1e11), json(-1e11), json(1e300)}) {
-    EXPECT_EQ(TimeFromAny(&far), std::chrono::system_clock::time_point{}) << far.dump();
-  }
-  // Taken before the call, so a message left at the epoch would fail the comparison below.
-  const auto before = std::chrono::system_clock::now();
-  auto msg = IncomingFromMap({{"text", "hi"}, {"chat_id", "c"}, {"timestamp", 1e300}});
-  ASSERT_TRUE(msg.has_value());
-  EXPECT_GE(msg->timestamp, before);
+    SCOPED_TRACE(far.dump());
+    EXPECT_EQ(TimeFromAny(&far), std::chrono::system_clock::time_point{});
+    // Taken on both sides of the call: a message left at the epoch lies before the first time, and
+    // one held at the clock's maximum lies after the second.
+    const auto before = std::chrono::system_clock::now();
+    auto msg = IncomingFromMap({{"text", "hi"}, {"chat_id", "c"}, {"timestamp", far}});
+    const auto after = std::chrono::system_clock::now();
+    if (!msg.has_value()) {
+      ADD_FAILURE() << msg.error().message();
+      continue;
+    }
+    EXPECT_GE(msg->timestamp, before);
+    EXPECT_LE(msg->timestamp, after);
+  }
 }
 
 // The visible payload is what the model reads to choose where to answer: it names the checked
@@ -129,25 +196,11 @@
        nullptr, nullptr, "visible_payload platform telegram does not match message platform rpc"},
   };
   for (const auto& c : cases) {
-    auto msg = IncomingFromMap(c.in);
-    if (!c.err.empty()) {
-      // ASSERT leaves the whole test, so the cases after a failing one do not run.
-      ASSERT_FALSE(msg.has_value()) << c.name;
-      EXPECT_EQ(msg.error().message(), c.err) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(msg.has_value()) << c.name << ": " << msg.error().message();
-    // Only the listed keys are compared, because a payload that the codec builds may hold more
-    // than the case names.
-    for (const auto& [k, v] : c.want_payload.items()) {
-      // Indexing a non-const object adds a null for an absent key, so a missing member shows up as
-      // a mismatch with the wanted value.
-      EXPECT_EQ(msg->visible_payload[k], v) << c.name << " " << k;
-    }
-    if (!c.want_raw.is_null()) {
-      // Raw data is compared as a whole, so a "platform" added where the input had only "source"
-      // would fail here.
-      EXPECT_EQ(msg->raw_data, c.want_raw) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.err.empty()) {
+      ExpectAccepted(c.in, c.want_payload, c.want_raw);
+    } else {
+      ExpectRefused(c.in, c.err);
     }
   }
 }
@@ -158,14 +211,20 @@
   json parts = json::array({{{"type", " Voice "}}, {{"type", "dice"}},
                             {{"type", "file"}, {"file_size", "12kb"}}, 5});
   auto u = UnifiedFromAny(&parts);
-  ASSERT_TRUE(u.has_value());
-  ASSERT_EQ(u->parts.size(), 3u);
-  EXPECT_TRUE(std::get<perception::AudioPart>(u->parts[0]).is_voice_note);
-  // No value was given, so this is the default of 1.
-  EXPECT_EQ(std::get<perception::DicePart>(u->parts[1]).value, 1);
-  EXPECT_EQ(std::get<perception::DicePart>(u->parts[1]).emoji, "\xF0\x9F\x8E\xB2");
-  // The leading number of "12kb" is used and the letters are ignored.
-  EXPECT_EQ(std::get<perception::FilePart>(u->parts[2]).file_size, 12);
+  ASSERT_TRUE(u.has_value()) << u.error().message();
+  EXPECT_EQ(u->parts.size(), 3u);
+  if (const auto* voice = PartAs<perception::AudioPart>(*u, 0)) {
+    EXPECT_TRUE(voice->is_voice_note);
+  }
+  if (const auto* dice = PartAs<perception::DicePart>(*u, 1)) {
+    // No value was given, so this is the default of 1.
+    EXPECT_EQ(dice->value, 1);
+    EXPECT_EQ(dice->emoji, "\xF0\x9F\x8E\xB2");
+  }
+  if (const auto* file = PartAs<perception::FilePart>(*u, 2)) {
+    // The leading number of "12kb" is used and the letters are ignored.
+    EXPECT_EQ(file->file_size, 12);
+  }
 }
 
 TEST(MessageCodecTest, SendResult) {
